The memory manager tests can only drive one session: the fixture builds every run for "s1" and its helpers look up only that session's files and cache entry. One agent serves many sessions, possibly at the same time, and no test checks that their histories stay apart. A leak between conversations would therefore go unnoticed.

Let a test choose which session the fixture's helpers work on, with "s1" still the default. Add a case where runs of two sessions overlap and one of them compacts, checking each session's current.jsonl, archive, cached history and persisted count.

The fixture writes the session id as a literal in each helper that needs one. `MakeRun` sets `input->session_id = "s1"`, `Path` uses "s1" both for the archive lookup and for the directory of every other file, and `Cached` passes `.session_id = "s1"` to `Load`. A test can choose the prompt and the user, but it cannot ask for a second session without bypassing these helpers.

That matters because session separation is part of what the middleware promises. One middleware object serves every run of its agent, possibly several at once, and its shared state is the store's cache, whose key includes the session id. Per-run bookkeeping belongs in the run store instead. If the cache key lost the session id, or the count moved into the shared object, one conversation could appear inside another. The nearest existing check is the one that user "u2" has no cache entry, and it varies the user, not the session.

I make the session a fixture member, `session_`, initialised to "s1", and let `MakeRun`, `Path` and `Cached` read it. The obvious alternative is a defaulted parameter, as `MakeRun` already has for the user. But the file helpers go through `Path`, so each of them would need the same extra argument, and one forgotten argument would silently check the wrong session. With a member, one assignment moves all the lookups together, and calls that never touch it behave as they do today.

The member has one subtlety: `MakeRun` copies its value into the run's input, so a run keeps the session it was created with even after a test assigns another value. Overlapping runs depend on this, because the test creates one run under "s1", switches to "s2" and creates another while the first is still open. `Path` and `Cached` follow the current value instead. I state both halves in the comment beside the member, since someone could otherwise expect an assignment to redirect an open run.

For example, `Path("current.jsonl")` today always ends in `session/s1/current.jsonl`. Afterwards it still does by default, and it ends in `session/s2/current.jsonl` once `session_` is "s2". Likewise `MakeRun("other")` today always yields a run of "s1"; with `session_` set to "s2" it yields a run of "s2", whose start should find no history.

The new case begins with a whole turn, q1 and a1, in "s1" and then starts a run with q2 there. Before that run ends, the test switches to "s2", expects no cached history, and starts a run with the prompt "other". Its messages must be just `user:other`; a cache shared between sessions would put q1 and a1 in front. Each run then gets a reply, and the second one compacts to the single message `system:S`. I compact to one message on purpose: the second run's count becomes 1 while the first run's must stay at 2, its two history messages, so the two values cannot be confused.

The second run ends first, and the first run ends after it. For "s2", current.jsonl and the cache must hold only `system:S`, while the archive must hold `user:other` and `assistant:reply`, because a compaction does not remove new messages from the archive. For "s1", the file, the archive and the cache must all hold q1, a1, q2 and a2. Checking "s1" only after both runs have ended means that a rewrite or an append sent to the wrong session would show in its lists.

The hooks are interleaved on one thread, so this pins down separation of state, not freedom from data races. That keeps the case deterministic, and it only relies on different sessions being allowed to overlap; two overlapping runs of the same session are not supported, so I do not exercise that. The comments on the fixture and on `Path` mention "s1" as a fixed value, so they have to change along with the code.

@@ -63,8 +63,8 @@
   }
 };
 
-// One agent's memory manager over a session root, and runs of session "s1"
-// driven hook by hook the way the run loop drives them.
+// One agent's memory manager over a session root, and runs of session `session_` ("s1" unless a
+// test changes it) driven hook by hook the way the run loop drives them.
 class MemoryManagerTest : public ::testing::Test {
  protected:
   // root_ is declared before files_, so the temp directory exists by the time the provider is
@@ -82,7 +82,7 @@
     rc->agent.id = "kelvar";
     rc->workspace_dir = "/unused-workspace";
     auto input = std::make_shared<core::RunInput>();
-    input->session_id = "s1";
+    input->session_id = session_;
     input->metadata.user_id = std::move(user);
     input->messages.push_back(Say("user", std::move(prompt)));
     // state.messages starts as a copy of the input, holding just the prompt.
@@ -125,13 +125,13 @@
     ASSERT_TRUE(End(*rc).ok());
   }
 
-  // "archive" resolves through memory::SessionArchiveFilePath for session s1; every other name is
-  // a file under session/s1/.
+  // "archive" resolves through memory::SessionArchiveFilePath for `session_`; every other name is
+  // a file under session/<session_>/.
   std::string Path(std::string_view file) {
     if (file == "archive") {
-      return *memory::SessionArchiveFilePath({.root = root_.path(), .session_id = "s1"});
+      return *memory::SessionArchiveFilePath({.root = root_.path(), .session_id = session_});
     }
-    return root_.Join("session/s1/" + std::string(file));
+    return root_.Join("session/" + session_ + "/" + std::string(file));
   }
 
   std::string Raw(std::string_view file) {
@@ -160,7 +160,7 @@
   // nullopt means the cache has no entry for this user, which differs from an entry holding no
   // messages.
   std::optional<Lines> Cached(const std::string& user = "u1") {
-    auto cached = manager_->store().Load({.user_id = user, .agent_id = "kelvar", .session_id = "s1"});
+    auto cached = manager_->store().Load({.user_id = user, .agent_id = "kelvar", .session_id = session_});
     if (!cached) return std::nullopt;
     return Describe(*cached);
   }
@@ -172,6 +172,9 @@
   platform::testing::TempDir root_;
   std::shared_ptr<FlakyProvider> files_;
   std::shared_ptr<Middleware> manager_;
+  // The session that MakeRun, Path and Cached work on. A run keeps the session it was made with
+  // when a test changes this.
+  std::string session_ = "s1";
 };
 
 TEST_F(MemoryManagerTest, ConstructionAndIdentity) {
@@ -232,6 +235,37 @@
 
   // Another user of the same session id has an entry of its own but the same files.
   EXPECT_FALSE(Cached("u2").has_value());
+}
+
+// A run of s2 starts, compacts and ends while a run of s1 is open. Neither may see or change the
+// other's history, files or count.
+TEST_F(MemoryManagerTest, OverlappingRunsOfTwoSessionsStaySeparate) {
+  Turn("q1", "a1");
+  auto first = MakeRun("q2");
+  ASSERT_TRUE(Start(*first).ok());
+
+  session_ = "s2";
+  EXPECT_FALSE(Cached().has_value());
+  auto second = MakeRun("other");
+  ASSERT_TRUE(Start(*second).ok());
+  EXPECT_THAT(Describe(second->state.messages), ElementsAre("user:other"));
+  Add(*first, Say("assistant", "a2"));
+  Add(*second, Say("assistant", "reply"));
+  ASSERT_TRUE(Compact(*second, {Say("system", "S")}).ok());
+  EXPECT_EQ(Count(*first), 2);
+  EXPECT_EQ(Count(*second), 1);
+  ASSERT_TRUE(End(*second).ok());
+  ASSERT_TRUE(End(*first).ok());
+
+  EXPECT_THAT(File("current.jsonl"), ElementsAre("system:S"));
+  EXPECT_THAT(File("archive"), ElementsAre("user:other", "assistant:reply"));
+  EXPECT_EQ(Cached(), Lines({"system:S"}));
+
+  session_ = "s1";
+  Lines all = {"user:q1", "assistant:a1", "user:q2", "assistant:a2"};
+  EXPECT_EQ(File("current.jsonl"), all);
+  EXPECT_EQ(File("archive"), all);
+  EXPECT_EQ(Cached(), all);
 }
 
 // Edits to the run's messages, including metadata and a replaced message, must leave the cached
